On a touch screen the web version is practically without a mouse. Dragging a finger over the canvas moves nothing, and a tap usually goes unnoticed. Phone and tablet visitors therefore cannot use content that reacts to the mouse.

One finger on the canvas should act as the mouse: sliding it gives relative motion, and touching holds the left button until the finger lifts. A tap shorter than a frame must still be read as one press. Further fingers that land meanwhile are ignored. Touches on the canvas should no longer scroll the page or also arrive as mouse events.

The device registers four kinds of page event: mousemove, mousedown and wheel on the canvas, and mouseup on the window. None of them is a touch event, so a touch screen reaches this code only through the mouse events that browsers synthesize for old pages. That compatibility path is made for clicking links, and it suits a device that is polled for motion and held buttons badly.

Two things go wrong with it. A finger that slides is normally treated as a scroll gesture, so no mousemove follows and `g_mouse.dx` and `g_mouse.dy` stay at 0. After a short tap the browser sends mousedown and mouseup back to back once the finger has lifted. `onMouse` sets `g_mouse.held[b]` to true and then to false, and `read` looks only at the final value, so the press has usually vanished by the next reading.

I want to listen to touchstart, touchmove, touchend and touchcancel directly and feed the result into the state that `read` already reports. The first finger to land on the canvas becomes the mouse. Its displacement is added to `g_mouse.dx` and `g_mouse.dy`, which are already summed between readings and reset by `read`. The finger itself needs a small state of its own: whether it is down, whether it has landed since the last reading, its identifier and its last position.

The obvious shortcut is to set `g_mouse.held[0]` from the touch handler. I decide against it because it would lose the same short taps as today, and because lifting a finger would release a real mouse button on a machine that has both. With a separate `landed` flag, `read` can report the left button when the finger is down or has landed since the previous reading, and then clear the flag. `MouseInput` reads the device once per frame, so one tap gives at least one frame with the button held.

Take a finger that lands at screen position (100, 200) and slides to (130, 190) before the next reading. Today the browser most likely scrolls and the reading gives motion 0, 0 with `state.buttons[0]` at 0. With the touch handler it gives 30, -10 and 0x80. For a tap that starts and ends between two readings, today's result is 0 in `state.buttons[0]`. Afterwards the first reading gives 0x80 and the next gives 0, with no motion if the finger did not slide.

Several fingers need care. A touch event lists fingers that did not change as well, so I skip entries whose `isChanged` is not set and match the rest by identifier. A second finger that lands while the first is down is ignored, because otherwise the position would jump between the two and produce a large false motion. If the first finger lifts while the second stays, the second does not take over, and the next finger to land becomes the mouse. Landing only records the position, so moving from one spot to another between two touches adds no motion.

I use `screenX` and `screenY` because the page defines a mouse event's movement as a difference of screen coordinates, so both sources should have comparable scale. The browser delivers a finger's later events to the element it landed on, so registering on the canvas is enough even when the finger slides off it, and no window-level handler is needed as there is for mouseup. A touchcancel ends the touch just as touchend does, so the button cannot remain stuck when the browser takes the gesture over. Neither of these two events adds motion.

The handler returns `EM_TRUE`, which prevents the browser's default action. This stops the page from scrolling under the finger and suppresses the synthesized mouse events, which could otherwise report a second press after the tap. The cost is that a tap on the canvas also stops producing a click, and pinch zoom no longer starts there. If the surrounding page waits for a click on the canvas, for example to start sound, that still has to be checked. The constructor must also reset the finger's state and the destructor must unregister the four handlers, as both already do for the mouse.

A test in a browser should send synthetic touch events and pin down the slide and the short tap above. It should also check that a second finger contributes neither motion nor a release, that touchcancel frees the button, and that a mouse button held during a tap is still reported as held afterwards.

@@ -14,6 +14,16 @@
 };
 PageMouse g_mouse;
 
+// The finger that stands for the mouse on a touch screen: the first one to land on the canvas.
+// Fingers that land while it is down are ignored.
+struct PageTouch {
+    bool down = false;    // on the screen now
+    bool landed = false;  // has landed since the last reading
+    int id = 0;           // the page's number for the finger
+    int x = 0, y = 0;     // where it was last reported, in screen coordinates
+};
+PageTouch g_touch;
+
 // The page numbers its buttons left 0, middle 1, right 2; the mouse's order is left, right, middle.
 int buttonIndex(unsigned short button) { return button == 0 ? 0 : button == 2 ? 1 : button == 1 ? 2 : -1; }
 
@@ -26,6 +36,32 @@
         g_mouse.held[b] = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
     }
     return EM_FALSE;
+}
+
+// The page sends a finger's moves and its end to the canvas it landed on, wherever it is by then.
+EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*)
+{
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& finger = e->touches[i];
+        if (!finger.isChanged) continue;
+        const int id = static_cast<int>(finger.identifier);
+        const int x = static_cast<int>(finger.screenX);
+        const int y = static_cast<int>(finger.screenY);
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            if (!g_touch.down) g_touch = PageTouch{true, true, id, x, y};
+        } else if (g_touch.down && id == g_touch.id) {
+            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+                g_mouse.dx += x - g_touch.x;
+                g_mouse.dy += y - g_touch.y;
+                g_touch.x = x;
+                g_touch.y = y;
+            } else {  // lifted, or taken over by the browser
+                g_touch.down = false;
+            }
+        }
+    }
+    // Handled: the page neither scrolls nor repeats the touch as mouse events.
+    return EM_TRUE;
 }
 
 EM_BOOL onWheel(int, const EmscriptenWheelEvent* e, void*)
@@ -45,6 +81,11 @@
         emscripten_set_mousedown_callback("#canvas", nullptr, EM_FALSE, onMouse);
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouse);
         emscripten_set_wheel_callback("#canvas", nullptr, EM_FALSE, onWheel);
+        g_touch = PageTouch{};
+        emscripten_set_touchstart_callback("#canvas", nullptr, EM_FALSE, onTouch);
+        emscripten_set_touchmove_callback("#canvas", nullptr, EM_FALSE, onTouch);
+        emscripten_set_touchend_callback("#canvas", nullptr, EM_FALSE, onTouch);
+        emscripten_set_touchcancel_callback("#canvas", nullptr, EM_FALSE, onTouch);
     }
     ~WebMouseDevice() override
     {
@@ -52,6 +93,10 @@
         emscripten_set_mousedown_callback("#canvas", nullptr, EM_FALSE, nullptr);
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
         emscripten_set_wheel_callback("#canvas", nullptr, EM_FALSE, nullptr);
+        emscripten_set_touchstart_callback("#canvas", nullptr, EM_FALSE, nullptr);
+        emscripten_set_touchmove_callback("#canvas", nullptr, EM_FALSE, nullptr);
+        emscripten_set_touchend_callback("#canvas", nullptr, EM_FALSE, nullptr);
+        emscripten_set_touchcancel_callback("#canvas", nullptr, EM_FALSE, nullptr);
     }
     WebMouseDevice(const WebMouseDevice&) = delete;
     WebMouseDevice& operator=(const WebMouseDevice&) = delete;
@@ -65,6 +110,9 @@
         state.motion[2] = g_mouse.wheel * kWheelDelta;
         g_mouse.dx = g_mouse.dy = g_mouse.wheel = 0;
         for (int b = 0; b < 3; ++b) state.buttons[b] = g_mouse.held[b] ? 0x80 : 0;
+        // A finger holds the left button; a tap that ended before this reading still shows in it.
+        if (g_touch.down || g_touch.landed) state.buttons[0] = 0x80;
+        g_touch.landed = false;
         state.buttons[3] = 0;
         return true;
     }
